The `timeoutMs` passed to `Connect`, `ReadLine` and `TcpListener::Accept` does not reliably limit the call. A line that arrives in pieces gets the full time again for each piece. A signal makes `Connect` report a timeout early and makes `Accept` give up. `Accept` can also block after its wait is over.

Make the limit cover each of these calls as a whole, even against a peer that never stops sending. `ReadLine` should return 0 when the time is up and keep a partial line for the next call. `Connect` should report a timeout only when time has run out; host lookup stays uncounted. An incoming connection that fails before it is accepted should not end `Accept` early. A negative limit still means waiting without end.

Three calls here take a `timeoutMs`, and each hands it straight to `poll`. That is correct only if the call polls once and nothing after the poll can block. Neither holds in general, so the number limits a single wait and not the call that the caller made.

`ReadLine` is the clearest case, and its own comment admits it: the timeout starts anew with each poll. Its loop polls, reads up to 2048 bytes, looks for an LF and polls again with the same `timeoutMs` if there is none. Take a limit of 200 and a peer that sends "P", "I", "N", "G" and the LF 150 ms apart. No single wait reaches 200 ms, so the call returns 1 with "PING" after about 750 ms. A slower line or a longer one stretches this further, and the caller has no way to prevent it.

Signals cause the opposite error. In `Connect`, anything but a return of 1 from `poll` becomes -1, and the `else if` branch then sets `errno` to `ETIMEDOUT`. If a signal arrives 300 ms into a limit of 5000, `poll` fails with `EINTR` and the caller reads that the connection timed out, although 4700 ms were left. `Accept` likewise returns false on any `poll` result other than 1. `ReadLine` does retry after `EINTR`, but again with the full time.

The same block in `Connect` has a smaller flaw in its error report. If `getsockopt` itself fails, `soError` is still 0, and that 0 is copied into `errno`. The message is then the text for error 0, which describes success. I want to sort this out together with the timeout, because both come from passing the reason through `errno` in several steps.

`Accept` has one more way past its limit. The listening socket is blocking, and `accept4` runs after `poll` has announced a connection. That connection can disappear between the two calls, for instance through a network error, and `accept4` then blocks until the next client comes. With the 200 ms that the ident answerer passes, a loop that expects to regain control regularly could stop there for any length of time.

The common cure is to fix the end time once per call and let every wait ask how much is left. I put that into a small `Deadline` class in the anonymous namespace, built on `steady_clock` so that a change of the system time does not matter. `RemainingMs` gives the value in the form `poll` expects: -1 for no limit and 0 once the time is up. It rounds up, because rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. A helper, `WaitFor`, wraps `poll` and goes on after `EINTR` with the remaining time.

I considered subtracting elapsed time from `timeoutMs` inside each loop instead. That needs the same arithmetic and the same special case for negative values in three places, and a mistake in one of them would be easy to miss. Setting `SO_RCVTIMEO` on the socket is no better, since it too applies to one receive at a time and would start anew with every piece. A shared end time keeps the three calls alike and leaves their signatures as they are.

In `ReadLine` the example above now goes differently. "P" arrives at 150 ms, the next wait gets 50 ms, and the call returns 0 at about 200 ms. The "P" stays in `pending_`, so if the next call has a limit of 1000, it collects the remaining pieces and returns 1 with "PING" after roughly 550 ms. Nothing that was read is lost. A caller now gets 0 where it used to get a late line, which is the point of the change, and it fits the documented meaning of 0, nothing within the time. The chat passes -1 and so keeps waiting until there is data or the stream is shut down.

A limit of 0 needs care, because some caller may use it to ask for what has already arrived. The deadline is then over from the start, but `WaitFor` still polls once with 0, so data that is present is read as before. A line spread over several reads is also still put together as long as its bytes are there. For this reason I do not simply return as soon as the deadline has passed.

That leniency leaves one hole. While `discarding_` is set, the rest of an overlong line is thrown away without any bound, and a peer that sends without pause and without an LF makes every poll succeed at once. The call would then never return, whatever the deadline says. A line that is being kept cannot do this, because it is returned once more than `maxLength` bytes are buffered. So I count the bytes that are read after the deadline, and while discarding I return 0 when they reach 64 KiB. `discarding_` stays set, so the next call carries on skipping. With a negative limit the deadline never passes, the count stays at 0, and the call keeps going.

The receive itself also has to respect the limit. Should `poll` report data and `recv` find none, a blocking `recv` would wait with no limit at all. `MSG_DONTWAIT` applies to that one call only, so the descriptor stays blocking for writers, who rely on a send that blocks until the bytes are taken. `EAGAIN` joins `EINTR` as a reason to take another pass through the loop.

In `Connect` I start the deadline just before `connect`, after the name has been resolved. Counting the lookup would make a connection fail that succeeds today behind a slow name server, and the lookup could not be interrupted anyway. `FinishConnect` returns an error number instead of setting `errno`: `ETIMEDOUT` only when the wait really ran out, the reason from `poll` or `getsockopt` if one of those fails, and otherwise the value of `SO_ERROR`. A refused connection therefore still gives the text for `ECONNREFUSED`. Since the number sits in a local variable, the later `close` cannot disturb it.

For `Accept`, the listening socket becomes non-blocking, and `accept4` on Linux does not pass that flag on to the new descriptor, so accepted streams still block on writes. If `accept4` fails for a reason that concerns only the one connection, such as `ECONNABORTED`, or finds nothing there, the call waits again with what is left. Other failures, for example running out of descriptors, still return false at once. The retry also stops once the deadline has passed, so a series of broken connections cannot prolong the call. The stream is still touched only after a connection has been obtained.

A test should connect a pair, send single bytes at intervals shorter than the limit, and check that `ReadLine` returns 0 near the limit and that a later call yields the whole line. A second test should send an overlong line, take the cut line, keep the peer writing without an LF, and check that a call with a short limit comes back with 0. A third should check that a limit of 0 still returns a line that has already arrived. Upper bounds on time should be generous, since test machines can be slow. The race in `accept4` is hard to provoke on purpose, so there I would rely on review.

@@ -4,14 +4,18 @@
  * descriptor last, so the other methods find it only when the rest is ready. Send takes a lock per
  * message, while ReadLine keeps unfinished input between calls and so belongs to one thread.
  * Shutdown ends the traffic but leaves the descriptor in place; Close gives it up.
+ * A timeoutMs covers the whole call: Connect, ReadLine and Accept each make one Deadline of it, and
+ * all waits of the call share the time that is left. Resolving the host in Connect is not counted.
  */
 #include "platform/tcp_stream.h"
 
 #include "platform/net_address.h"
 #include "platform/net_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +36,87 @@
     return s;
 }
 
+// How many bytes ReadLine may still throw away in one call after its time is up. What has already
+// arrived is skipped as far as this, and a peer that never pauses cannot hold the call.
+constexpr size_t kMaxLateBytes = 64 * 1024;
+
+// The end of the time that one call may take. Each wait of the call asks for what is left, so
+// waits that follow each other do not get the full time each. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max<int32_t>(timeoutMs, 0))) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // In the form poll takes: -1 for no limit, 0 once the time is up. Rounded up, since a last
+    // fraction of a millisecond would otherwise become 0 and end the wait too early.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// 1: the descriptor is ready; 0: the time is up; -1: poll failed, with the reason in errno. A
+// signal does not end the wait, which goes on with the time that is left.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, deadline.RemainingMs());
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// Waits for the end of a connect that is under way. Returns 0 when the connection stands, else the
+// error number that tells why it does not.
+int FinishConnect(int fd, const Deadline& deadline) {
+    int ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    if (ready < 0) {
+        return errno;
+    }
+    // A writable socket only means that the attempt is over. SO_ERROR tells how it went: a
+    // refused connection yields ECONNREFUSED here.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+        return errno;
+    }
+    return soError;
+}
+
+// Whether accept4 failed only because of the connection it was about to hand out, or found none.
+// The listener itself is fine then, and the next connection can be waited for.
+bool AcceptMayRetry(int code) {
+    switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool TcpStream::Connect(const std::string& host, uint16_t port, int32_t timeoutMs, std::string& error) {
@@ -55,25 +140,15 @@
         return false;
     }
     sockaddr_in s = ToSockaddr(a.Ipv4(), port);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-        // A writable socket only means that the attempt is over. SO_ERROR tells how it went: a
-        // refused connection yields ECONNREFUSED here, which goes into errno for the message
-        // below.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)) {
-            errno = soError;
-            rc = -1;
-        } else if (rc != 0) {
-            errno = ETIMEDOUT;
-        }
-    }
-    if (rc != 0) {
-        // Taken before close, which may change errno.
-        error = std::strerror(errno);
+    // The time starts here, after the name has been resolved.
+    Deadline deadline(timeoutMs);
+    // The reason is kept in a variable, since close below may change errno.
+    int failure = ::connect(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0 ? 0 : errno;
+    if (failure == EINPROGRESS) {
+        failure = FinishConnect(fd, deadline);
+    }
+    if (failure != 0) {
+        error = std::strerror(failure);
         ::close(fd);
         return false;
     }
@@ -111,10 +186,13 @@
     return fd >= 0;
 }
 
-// Each pass first tries to answer from the buffer and polls only when no line can be given. The
-// timeout starts anew with each poll, so a line that comes in pieces may take longer than
-// timeoutMs in total.
+// Each pass first tries to answer from the buffer and waits only when no line can be given. The
+// waits share one deadline, so a line that comes in pieces gets timeoutMs in total. When the time
+// is up in the middle of a line, the part read so far stays in pending_ for the next call.
 int TcpStream::ReadLine(std::string& line, size_t maxLength, int32_t timeoutMs) {
+    Deadline deadline(timeoutMs);
+    // Bytes read after the deadline; see kMaxLateBytes.
+    size_t lateBytes = 0;
     for (;;) {
         // The lines of what was read are taken from pendingStart_ on; the
         // taken part is dropped once, before more is read.
@@ -128,6 +206,11 @@
         if (discarding_) {
             pending_.clear();
             pendingStart_ = 0;
+            // A line that is kept ends at maxLength, but what is thrown away has no such bound.
+            // discarding_ stays set, so the next call goes on skipping.
+            if (lateBytes >= kMaxLateBytes) {
+                return 0;
+            }
         } else if (lf != std::string::npos) {
             line.assign(pending_, pendingStart_, lf - pendingStart_);
             pendingStart_ = lf + 1;
@@ -156,20 +239,16 @@
         if (fd < 0) {
             return -1;
         }
-        pollfd p{fd, POLLIN, 0};
-        int rc = ::poll(&p, 1, timeoutMs);
-        if (rc == 0) {
-            return 0;
-        }
-        if (rc < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
+        int ready = WaitFor(fd, POLLIN, deadline);
+        if (ready <= 0) {
+            return ready;
         }
         char buffer[2048];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
+        // MSG_DONTWAIT is for the case that poll announces data and recv finds none: the next pass
+        // then waits again with the time that is left. The descriptor itself stays blocking for
+        // Send.
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Zero is the peer's orderly end or the effect of Shutdown.
@@ -177,6 +256,9 @@
             return -1;
         }
         pending_.append(buffer, size_t(n));
+        if (deadline.Passed()) {
+            lateBytes += size_t(n);
+        }
     }
 }
 
@@ -222,7 +304,9 @@
     if (!AddressAllowed(MakeIpAddress(ipv4, port))) {
         return false;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so that accept4 cannot hold Accept when the connection that poll announced has
+    // gone away in the meantime.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
         return false;
     }
@@ -247,13 +331,20 @@
     if (fd_ < 0) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) {
-        return false;
-    }
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    Deadline deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        if (WaitFor(fd_, POLLIN, deadline) != 1) {
+            return false;
+        }
+        // The new descriptor does not take over the listener's non-blocking mode, so Send on the
+        // stream blocks as usual.
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The deadline is checked here too, so that a row of broken connections cannot prolong
+        // the call.
+        if (fd < 0 && (!AcceptMayRetry(errno) || deadline.Passed())) {
+            return false;
+        }
     }
     // The stream is touched only once a connection is there; after a timeout it still has its old
     // one.
